The geometry tests for the device types leave much of the documented behaviour unpinned. Nothing checks which types are light grids and which are light curtains, what the beam limits and column count are for a type outside 1 to 8, or how firmware type digits 1 and 2 map to a naming variant. One test also mixes numbers, texts and variants, and two of its comments mislead. Please cover these behaviours, keep every existing check, and arrange the geometry tests so that a failure says which kind of behaviour broke.

The geometry checks sit in one test, HeightsBeamsAndTextsStayInRange. It spot-checks FieldHeight, Beams, BeamGroups, ResolutionText, ProtectionFieldText and NamingVariant with one to three calls each. IsLightGrid, MaxBeams, MaxBeamsHalf, BeamColumns, BeamPitch and Resolution have no call there, although the header gives a documented answer for each of them when the type is unknown. A wrong default in any of these helpers would pass unnoticed.

The unknown types deserve the most attention, because their answers are not uniform. The general rule is 0 for a type outside 1 to 8, but the header makes MaxBeams answer 192, MaxBeamsHalf 96 and BeamColumns 2. Someone tidying the helpers could easily turn those three into 0 as well. Today only FieldHeight(9, 10), Beams(0, 5) and ResolutionText(0) touch an unknown type, so that change would go through. I want types 0 and 9, the nearest values on either side of the valid range, to go through the whole set of numeric helpers together. MaxBeams(9), for example, has no expectation now and will have to be 192, while BeamPitch(9) will have to be 0.

IsLightGrid needs a different treatment, since its documented answer covers all eight known types: 3, 4, 5 and 7 are light grids, and 1, 2, 6 and 8 are light curtains. Two short loops can state that split completely. The order is not regular, so a range comparison in the implementation would be wrong, and checking a single type from each group would not reveal it. Types 0 and 9 must answer false, and that belongs with the other unknown-type defaults.

For known types I have to be careful about where the expected numbers come from. The model names also contain heights, but I do not want to copy them into FieldHeight checks, because a name may probably follow its own rule for some types. The protection-field texts are a safer source. ProtectionFieldText(1, 15, "beam") is already expected to be "160 mm", and the existing comment says that type 1 shows only the height, so FieldHeight(1, 15) has to be 160. In the same way the texts for type 5 with 2 beams and type 7 with 9 beams both begin with "500 mm", which gives 500 for FieldHeight(5, 2) and FieldHeight(7, 9). I leave the known-type values of MaxBeams and BeamPitch alone, because I have no stated figures for them.

Beams already has one check for a count that is too large: Beams(1, 1000) gives 255, because a beam count is a byte. On its own this says nothing about the largest count that fits. Adding Beams(1, 255), which also gives 255, pins the boundary, so that an off-by-one in the limit cannot go unseen. The comment about type 0 stands below the Beams(0, 5) check that it describes, and directly above the one for 1000, where it reads as if it explained that line. It should move above its own check.

The other misleading comment is on BeamGroups(1, -1), which says that a negative count gives no groups. The second parameter of BeamGroups is a zoom level from 0 to 2, not a count. The call and its expected 0 are right and stay as they are, and only the explanation has to change. The unknown-type test should also go through all three zoom levels, because a per-zoom table could answer correctly at one level and wrongly at another.

ResolutionText is checked only for type 0, where the result is "0 mm". I prefer to compare it with Resolution for types 0 to 9, by building the expected text from the number plus " mm". This needs no millimetre figures for the known types, and it still fails if the text and the number drift apart. The comparison cannot tell whether both share the same wrong number, so the literal "0 mm" check stays next to it. It uses std::to_string, so the file should include the string header itself.

NamingVariant is checked for 3, which gives 2, and for 9, which gives 1. The standard controller's digit 1 is missing, and so is digit 2, the other digit that maps to variant 2. An implementation that tested only for 3 would pass today. With 0, 1 and 2 added, NamingVariant(2) has to be 2, while 0 and 1 have to be 1, which fixes the lower edge of the range that maps to 2.

I could append all of this to the existing test, but its name would then cover even less of its content, and a failure would point only at a large mixed block. Separate tests for the light grid split, the unknown types, heights and beams, texts, and the naming variant make the failing test's name useful. No existing expectation is lost in the split. The summary at the top of the file lists what is checked, so it has to mention the new areas too.

@@ -1,12 +1,14 @@
 /*
  * Checks the model names GetTypeName builds from unit, naming scheme, variant, type and beam
- * count. It also checks the geometry helpers for field height, beams, beam groups and
- * protection-field text. Each scheme lays its names out its own way. Combinations a scheme cannot
+ * count. It also checks the geometry helpers: light grid or light curtain, field height, beams,
+ * beam groups, the texts, the naming variant and the answers for unknown types. Each scheme
+ * lays its names out its own way. Combinations a scheme cannot
  * name, unknown schemes and variants, and a unit value of 3 all yield an empty name.
  */
 #include "core/device/DeviceType.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace lcdiag {
@@ -56,23 +58,69 @@
     }
 }
 
-TEST(DeviceTypeGeometryTest, HeightsBeamsAndTextsStayInRange) {
+// The types of the two kinds are interleaved, so each of the eight is checked.
+TEST(DeviceTypeGeometryTest, TellsLightGridsFromLightCurtains) {
+    for (int type : {3, 4, 5, 7}) {
+        EXPECT_TRUE(IsLightGrid(type)) << type;
+    }
+    for (int type : {1, 2, 6, 8}) {
+        EXPECT_FALSE(IsLightGrid(type)) << type;
+    }
+}
+
+// The types just outside 1 to 8. Most helpers answer 0; the beam limits and the column count
+// have defaults of their own.
+TEST(DeviceTypeGeometryTest, UnknownTypesGetTheirDefaults) {
+    for (int type : {0, 9}) {
+        EXPECT_EQ(Resolution(type), 0) << type;
+        EXPECT_EQ(BeamPitch(type), 0) << type;
+        EXPECT_EQ(FieldHeight(type, 10), 0) << type;
+        EXPECT_EQ(Beams(type, 10), 0) << type;
+        EXPECT_EQ(MaxBeams(type), 192) << type;
+        EXPECT_EQ(MaxBeamsHalf(type), 96) << type;
+        EXPECT_EQ(BeamColumns(type), 2) << type;
+        EXPECT_FALSE(IsLightGrid(type)) << type;
+        for (int zoom = 0; zoom <= 2; ++zoom) {
+            EXPECT_EQ(BeamGroups(type, zoom), 0) << type << " " << zoom;
+        }
+    }
+}
+
+TEST(DeviceTypeGeometryTest, HeightsAndBeamsStayInRange) {
+    // The heights that the protection-field texts below show.
+    EXPECT_EQ(FieldHeight(1, 15), 160);
+    EXPECT_EQ(FieldHeight(5, 2), 500);
+    EXPECT_EQ(FieldHeight(7, 9), 500);
     EXPECT_EQ(FieldHeight(8, 11), 330);
     // An unknown type 9 has height 0.
     EXPECT_EQ(FieldHeight(9, 10), 0);
     EXPECT_EQ(Beams(7, 5), 1);
+    // Beams of type 0 is 0.
     EXPECT_EQ(Beams(0, 5), 0);
-    // Beams of type 0 is 0.
+    EXPECT_EQ(Beams(1, 255), 255);
     EXPECT_EQ(Beams(1, 1000), 255); // a beam count is a byte
     EXPECT_EQ(BeamGroups(8, 2), 3);
-    // A negative count gives no groups.
+    // The second argument is the zoom level, 0 to 2; a negative one gives 0.
     EXPECT_EQ(BeamGroups(1, -1), 0);
+}
+
+TEST(DeviceTypeGeometryTest, TextsShowTheNumbersWithTheirUnit) {
     EXPECT_EQ(ResolutionText(0), "0 mm");
+    for (int type = 0; type <= 9; ++type) {
+        EXPECT_EQ(ResolutionText(type), std::to_string(Resolution(type)) + " mm") << type;
+    }
     // Type 1 shows only the height, and type 5 adds the beam count and word. Type 7 always shows
     // one beam, whatever count it is given.
     EXPECT_EQ(ProtectionFieldText(1, 15, "beam"), "160 mm");
     EXPECT_EQ(ProtectionFieldText(5, 2, "beam"), "500 mm - 2 beam");
     EXPECT_EQ(ProtectionFieldText(7, 9, "Strahl"), "500 mm - 1 Strahl");
+}
+
+// Firmware type digits 2 and 3 share variant 2; the other digits tried give variant 1.
+TEST(DeviceTypeNameTest, NamingVariantFollowsTheFirmwareTypeDigit) {
+    EXPECT_EQ(NamingVariant(0), 1);
+    EXPECT_EQ(NamingVariant(1), 1);
+    EXPECT_EQ(NamingVariant(2), 2);
     EXPECT_EQ(NamingVariant(3), 2);
     EXPECT_EQ(NamingVariant(9), 1);
 }
